Initialising a ScriptSprite a second time should start it over, but today much of the earlier run survives. Fudgers keep their old speed and drift, and the added-ball fudgers also keep limits set meanwhile. The last-drawn record and cached pictures still belong to the previous figure, so a needed redraw can be cancelled. Please make a repeated initialisation begin from the state a new sprite has. What the caller configured must stay: heft, default acuteness, swing settings, diaper status, reverse head tracking and stack sizes. The neutral positions and previous draw point must stay too. A first initialisation must behave as it does now.

The second InitScriptSprite overload is written so that it can be called again on the same sprite. Its own comment says that a second initialisation rebuilds what the first made. At its start, however, it only sets m_FramesInAction to 0, stores the class size and clears the two ball states. The rest of CloneBlock goes into the new run with whatever the old run left there, unless a later step happens to overwrite it.

The fudgers show this best. Fudger::Reset restores the default rates and the default target, but by its declaration speed, drift and limits stay. A fudger that was moving fast when the sprite was initialised again therefore still has that speed afterwards. The table sets limits for its fudgers each time, whereas the loop from addOrbel0 to addOrbelOddLove15 sets a rate and a target but no limits, so narrowed limits survive there as well.

The other members of the block have the same problem in principle: align request, trailing frames, block counters, cue bits and layered track entries all describe a run that no longer exists once the stacks are rebuilt. ResetParams probably clears some of them, but I do not want correctness to depend on a virtual function covering a list of members that nobody has written down.

The drawing side has a separate fault. Draw notes the rectangle, the pose and the figure's look-change count, and a later comparison with that note may cancel a redraw. The count comes from m_Orbel, so it belongs to one figure. The overload that takes a mode creates a new XOrbel and leaves the note valid. If the old and the new figure both report a count of 4, with the same pose and rectangle, the note matches although the picture on the screen shows the old figure. Only the count could tell the figures apart, and it is not an identity.

For the block I considered adding assignments to the initialisation, one for each member that should go back. That list would be long, and it would silently miss any member added to CloneBlock later. The reverse is safer: put the whole block at its starting values and then copy back the short list of things that must outlast a run. A forgotten member is then reset, which is the expected result of starting over.

The constructor already contains the starting values: the memset, the fresh fudgers and the handful of members that do not start at zero. I move them into SetStartValues so that construction and re-initialisation share one definition. The zeroing must still come first and cover the padding, because the block is meant to copy and compare as plain bytes, and the Fudger objects must be assigned after it. CopySettings then lists what survives, and RestartBlock combines the two through a temporary copy of the block.

The two neutral positions need care. The constructor gives them cDefaultFreePosition, and loading scripts gives them the free position of those scripts. Initialising again does not unload the scripts, so falling back to the default could name a position the loaded scripts do not use. I therefore leave these assignments in the constructor and let CopySettings carry the positions over. The current action does go back to -1, because the words of that action disappear with the old stacks.

The stack size, list length, track count and init mode have to be carried over for a more practical reason. The overload with the mode stores them in m_Block just before it calls the other overload, which reads its sizes from there. Wiping them would produce a sprite with no stacks at all. The previous draw point also stays, since initialisation does not move the sprite and a zero there would look like a large jump from the last step.

Acuteness is split in two. m_DefaultAcuteness is a setting and is kept. m_HeadTrackAcuteness is a working value, and ResetHeadEyes copies the default into it, so a restart does the same. If a sprite has a default of 40 and a temporary value of 10, it comes out of the restart with 40 in both members, rather than with 10 or with the constructor's 24.

The first initialisation must not go through the restart. A derived constructor could adjust a fudger before calling InitScriptSprite, and today that adjustment reaches the set-up. I need a sign that an earlier initialisation took place, and m_RandBlock is one: the first initialisation allocates it and later ones keep it. When it is null the block is left as it is, so the first call runs the same statements as before. A separate flag would need a new member for something the sprite already knows.

Two examples show the difference. Suppose addOrbel0 is given an upper limit of 50 after the first initialisation, and the sprite is then initialised again. Under the present lines the limit is still 50, because the loop does not touch it. Under the new lines the fudger is fresh, so the limit is Fudger::cDefaultUpperLim, which is 2147483646. Suppose also that the heft was set to 9. It is 9 afterwards in both cases, because CopySettings carries it over instead of leaving the starting value 6.

For the drawing fault I clear m_DrawnFigure.m_Valid and drop m_Pictures as soon as the new XOrbel exists, before it is stored. The pictures were painted with the old figure, and whether FigurePictures notices a change of figure by itself still has to be checked; dropping them is right either way, since Draw creates the object again when it is missing. Doing this before InitOrbel also matters if loading raises an error, because the sprite then already holds the new figure and must not claim to have drawn it. The overload without a mode keeps its figure, so it leaves the note alone.

Callers see one intended difference: run state they may have left in the block no longer leaks into the next run. The smart pointers to other sprites are outside CloneBlock, so the restart does not touch them. The temporary copy holds 68 fudgers and costs some stack space, but this happens once per repeated initialisation and not per frame.

A test should initialise a sprite and set a limit on an added-ball fudger, some cue bits, an align request, the heft and the default acuteness. After a second initialisation it should find the first three back at their starting values and the last two unchanged, with stacks of the same count as before. A second test should change a fudger outside the table before the first initialisation and find the change intact afterwards. A third should draw, initialise with another figure in the same rectangle, and check that DrawsAsLastDrawn returns false until the sprite is drawn again.

@@ -110,36 +110,79 @@
     {lEyeSizeXXX, L, cLo, cHi, 1000, 3, 0},
 };
 
-} // namespace
-
-// ---- construction and destruction ----
-
-ScriptSprite::ScriptSprite()
+// Puts the block at the values a new sprite starts with. The two neutral positions are only zeroed
+// here, since they depend on the scripts: the constructor and LoadScripts give them their values.
+void SetStartValues(ScriptSprite::CloneBlock& b)
 {
     // Zero the whole block, padding included, so that it copies and compares
     // as plain bytes; then the members that start elsewhere than zero.
-    std::memset(static_cast<void*>(&m_Block), 0, sizeof m_Block);
+    std::memset(static_cast<void*>(&b), 0, sizeof b);
     // The memset above also wiped the values the Fudger constructors had set, so fresh ones are
     // assigned again.
-    for (Fudger& f : m_Block.m_Fudgers)
+    for (Fudger& f : b.m_Fudgers)
         f = Fudger();
-    CloneBlock& b = m_Block;
     b.m_LookForwardAimRate = 700;
     b.m_SwingLength = 147;
     b.m_SwingDamping = 0.2;
     b.m_BallStateAdvanced = true;
     // Frame numbers start at 0, so a zeroed entry would name a real frame; -1 stands for none.
-    for (int t = 0; t < cMaxTracks; ++t) {
+    for (int t = 0; t < ScriptSprite::cMaxTracks; ++t) {
         b.m_TrackBaseFrame[t] = -1;
         b.m_TrackAction[t] = -1;
     }
-    b.m_CurNeutralPos = cDefaultFreePosition;
-    b.m_PosAfterAction = cDefaultFreePosition;
     b.m_CurAction = -1;
     b.m_Heft = 6;
     b.m_HeadTrackAcuteness = 24;
     b.m_DefaultAcuteness = 24;
-    // Must follow the assignment of m_DefaultAcuteness, which it copies into m_HeadTrackAcuteness.
+}
+
+// Copies what outlasts a run of the sprite. A member that is not named here starts over when the
+// sprite is initialised again.
+void CopySettings(ScriptSprite::CloneBlock& to, const ScriptSprite::CloneBlock& from)
+{
+    // Initialising does not move the sprite, so its last draw point still holds.
+    to.m_PrevDrawPointX = from.m_PrevDrawPointX;
+    to.m_PrevDrawPointY = from.m_PrevDrawPointY;
+    to.m_DiaperStatus = from.m_DiaperStatus;
+    to.m_LookForwardAimRate = from.m_LookForwardAimRate;
+    to.m_RollSwingFlavour = from.m_RollSwingFlavour;
+    to.m_TiltSwingFlavour = from.m_TiltSwingFlavour;
+    to.m_AutoSwingLength = from.m_AutoSwingLength;
+    to.m_SwingLength = from.m_SwingLength;
+    to.m_SwingDamping = from.m_SwingDamping;
+    // Stored for the initialisation that is just running.
+    to.m_StackSize = from.m_StackSize;
+    to.m_StackListLength = from.m_StackListLength;
+    to.m_NumTracks = from.m_NumTracks;
+    to.m_InitMode = from.m_InitMode;
+    // These go with the loaded scripts, which stay loaded.
+    to.m_CurNeutralPos = from.m_CurNeutralPos;
+    to.m_PosAfterAction = from.m_PosAfterAction;
+    to.m_Heft = from.m_Heft;
+    to.m_DefaultAcuteness = from.m_DefaultAcuteness;
+    // The acuteness in use goes back to the default, as in ResetHeadEyes.
+    to.m_HeadTrackAcuteness = from.m_DefaultAcuteness;
+    to.m_ReverseHeadTrack = from.m_ReverseHeadTrack;
+}
+
+// Ends the run the block describes and keeps its settings.
+void RestartBlock(ScriptSprite::CloneBlock& b)
+{
+    const ScriptSprite::CloneBlock before = b;
+    SetStartValues(b);
+    CopySettings(b, before);
+}
+
+} // namespace
+
+// ---- construction and destruction ----
+
+ScriptSprite::ScriptSprite()
+{
+    SetStartValues(m_Block);
+    m_Block.m_CurNeutralPos = cDefaultFreePosition;
+    m_Block.m_PosAfterAction = cDefaultFreePosition;
+    // Must follow SetStartValues, whose m_DefaultAcuteness it copies into m_HeadTrackAcuteness.
     // The virtual SetEyesTarget it calls runs this class's version here, because no derived part
     // exists yet during construction.
     ResetHeadEyes();
@@ -192,6 +235,10 @@
     ScriptSpriteInitMode mode)
 {
     XOrbel* figure = new XOrbel(GetLibraryList());
+    // Whatever was drawn so far shows the previous figure. Its look-change count may happen to
+    // equal the new one's, so the record and the pictures are dropped instead of compared.
+    m_DrawnFigure.m_Valid = false;
+    m_Pictures.reset();
     // Stored before InitOrbel loads the frame data, so the figure is still held if that raises an
     // error.
     m_Orbel = figure;
@@ -217,6 +264,10 @@
 
 void ScriptSprite::InitScriptSprite(const char*, const Linez&, const char*, int32_t classSize)
 {
+    // The first initialisation makes the random block and later ones keep it, so it tells whether
+    // there is an earlier run to end. The first one leaves the block as the constructors set it.
+    if (m_RandBlock != nullptr)
+        RestartBlock(m_Block);
     m_Block.m_FramesInAction = 0;
     m_ClassSize = classSize;
     InitBallStates();
@@ -282,7 +333,8 @@
     }
     // The body turn is set directly by the scripts, never aimed.
     fudgers[rotation].DisableAiming();
-    // These fudgers get a rate and a target of 0 but no limits here, unlike those in the table.
+    // These fudgers get a rate and a target of 0 but no limits here, unlike those in the table. A
+    // repeated initialisation finds them fresh, so limits set after the first do not survive it.
     for (int i = addOrbel0; i <= addOrbelOddLove15; ++i) {
         Fudger& f = fudgers[i];
         f.InitFudger(theFudgeName[i], eFudgeLinear);
@@ -381,6 +433,7 @@
     // PosesAsLastDrawn compares against this record. The rectangle kept is the one actually used,
     // so after drawing into some other spriteRect the comparison with GetDrawRect fails and the
     // dirt stays. The look-change count covers changes to the figure that the pose does not show.
+    // It is one figure's own count, so InitScriptSprite drops the record when it makes a new one.
     DrawnFigure& drawn = m_DrawnFigure;
     drawn.m_Valid = true;
     drawn.m_Rect = rect;
